The raw socket helpers in the channel tests, RawConnect, RawUdp and RawSendTo, each fill in an IPv4 socket address field by field. RawConnect also reuses one structure for both the source and the destination, with a filler address when no source is given. Have the address built in one place and keep the two roles in RawConnect apart, so the helpers are easier to read. Their behaviour must stay the same.

RawConnect, RawUdp and RawSendTo all need a sockaddr_in, and each one zeroes the structure, sets sin_family to AF_INET and converts a dotted text with Address. RawConnect and RawSendTo also convert the port with htons, while RawUdp relies on the zeroed structure to mean port 0. The same few assignments therefore stand three times in slightly different orders, and a reader has to compare them to see that they mean the same thing.

RawConnect is the awkward one. Its single variable `a` is first the source address for bind and then, after two fields are overwritten, the destination for connect. Because the structure is filled before `from` is tested, the source address needs the expression `from == nullptr ? 0 : Address(from)`, although the 0 is never passed to bind: the bind condition tests `from` again and skips the call. The comment even has to explain that the structure is reused. I want the source address to exist only when there is a source, and the destination to be a separate value.

I add a small function, Ipv4Endpoint, that takes the dotted text and a port in host order and returns the filled structure. RawConnect calls it once inside the `from != nullptr` branch with port 0, and once for 127.0.0.1 with the given port. RawUdp calls it with port 0, which now states openly what its comment says about taking any free port. RawSendTo calls it with its port argument. I considered one larger helper that also creates and binds the socket, but the three functions differ in socket type, in whether they bind and in what they do afterwards, so it would need parameters that hide more than they save. RawListen in net_fixture.h fills a similar structure, but that header is shared with other tests, so I leave it alone.

Take RawConnect with port 1200 and `from` set to "127.0.0.2". Today `a` holds 127.0.0.2 with port 0 for bind, then 127.0.0.1 with port 1200 for connect. With the new lines `local` holds the first pair and `a` the second, so both system calls receive the same values as before. With port 1200 and no `from`, `a` today starts with address 0, bind is skipped, and connect gets 127.0.0.1 with port 1200. Afterwards no source address is built at all, and connect gets the same destination.

Failure handling does not move: a failed bind or connect in RawConnect still gives an empty Fd, and RawUdp still passes `a` to getsockname, which overwrites it with the port that the system chose. That is why the result is kept in a variable that can be modified. The comment in RawConnect about reusing the structure becomes false, so it has to go. No new test is needed, since these functions are themselves test helpers; the tests that connect and send datagrams through them should pass with their expectations untouched.

@@ -510,18 +510,26 @@
 
 // --- channels on loopback ---------------------------------------------------------------------
 
+// The socket address of a dotted IPv4 address and a port in host order.
+sockaddr_in Ipv4Endpoint(const char* dotted, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = Address(dotted);
+  return a;
+}
+
 // A connection to 127.0.0.1, from the address `from` when given.
 Fd RawConnect(uint16_t port, const char* from = nullptr) {
   // Gives an empty Fd on failure. Binding happens only for a given `from`, with port 0 so that the
-  // system picks one; the structure is then reused for the destination. The system completes the
-  // handshake for a listening socket, so this returns before the machine has accepted anything.
+  // system picks one. The system completes the handshake for a listening socket, so this returns
+  // before the machine has accepted anything.
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = from == nullptr ? 0 : Address(from);
-  if (from != nullptr && bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = Address("127.0.0.1");
+  if (from != nullptr) {
+    sockaddr_in local = Ipv4Endpoint(from, 0);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Fd();
+  }
+  sockaddr_in a = Ipv4Endpoint("127.0.0.1", port);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
   return fd;
 }
@@ -531,9 +539,7 @@
   // Binding to port 0 takes any free port, which getsockname then reports. `*port` is written only
   // on success.
   Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = Address("127.0.0.1");
+  sockaddr_in a = Ipv4Endpoint("127.0.0.1", 0);
   socklen_t len = sizeof a;
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -544,10 +550,7 @@
 
 // One call sends one datagram. It tells that the bytes left, not that anyone received them.
 bool RawSendTo(const Fd& fd, uint16_t port, const std::string& bytes) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = Address("127.0.0.1");
+  sockaddr_in a = Ipv4Endpoint("127.0.0.1", port);
   return sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
          static_cast<ssize_t>(bytes.size());
 }
